`tandrel-xml goals` can only print the whole list, so a script that needs one goal's value has to filter the output and know how the tool spells GUIDs. Add a repeatable `--goal GUID` option that limits the output, lines or JSON, to the goals asked for. Without `--raw`, case, braces and hyphens should not matter; with `--raw`, the text must match the document's exactly. A text that is no GUID is refused with status 2 before the settings are read. If a requested goal is missing, say which, print no goals and exit with status 1.

The command's options today are the settings path, `--raw`, `--json` and the shared finding options. None of them narrows the result: `RunGoals` ends by formatting the complete `goals` list, as JSON or as lines. A caller interested in one goal therefore gets every goal and has to pick the right one out of the text.

Picking it out is more awkward than it looks. `PopulateAmbientParameterValues` returns a map keyed by `boost::uuids::uuid`, so the document's own spelling is gone by then, and the GUIDs are probably printed through `boost::uuids::to_string`, given the `uuid_io.hpp` include. Someone who copies `{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}` from the settings and searches the output for it finds nothing, although the goal is there. A plain text search also cannot tell a missing goal from one spelled differently.

The tool already knows which spelling it lists, so the selection belongs in the tool. I add a repeatable `--goal` option, stored as a vector of strings in `GoalsOptions`. Each given text becomes a `WantedGoal`, which holds the text as the user typed it, for messages, and the text under which the goal is listed, for comparison. `GoalList` is a vector of pairs of `WideString` and `double`, so one comparison on the listed text serves both modes.

`ListedText` does the conversion. Without `--raw` it parses the argument with `boost::uuids::string_generator` and formats it with `to_string`, so case, surrounding braces and hyphens disappear from the comparison. With `--raw` the flag promises GUID texts as the document holds them, so the argument has to match exactly. There I use `PathText`, which is meant for byte strings from the command line and gives their UTF-8 as UTF-16 units. `Text::Widen` would be wrong for that branch, because it widens unit by unit and only suits ASCII; it is fine for Boost's output, which is ASCII.

I considered making raw mode lenient as well, by parsing both sides when they happen to be GUIDs. That would blur what `--raw` is for: it takes texts that are no GUIDs at all, and two raw texts can denote the same GUID while being separate entries in the map from `CollectRawGoalValues`. An exact match leaves no doubt about which entry is meant. I also considered selecting by `uuid` before the list is built, but that needs separate selection code per mode and gains nothing.

A text that is no GUID, given without `--raw`, is a mistake on the command line and has nothing to do with the document. I convert the arguments before the `ProjectSpec` is filled, so the refusal comes before the settings text is read and a piped document is not consumed for nothing. The report names `--goal` as its subject, quotes the text and mentions `--raw`, and the status is `UsageOrInputError`, which is 2. The `catch` in `ListedText` takes `std::runtime_error` only, so `std::bad_alloc` still passes out as a lack of memory instead of being reported as a bad GUID.

A goal that is asked for but absent needs an answer too. Empty output with status 0 would look like success to a script, so `RunGoals` reports every missing one under the settings name and returns `JobFailed`, which is 1. I print none of the goals in that case, even if others were found: a script that asked for two values and receives one line could easily take it for the wrong goal. Status 2 would be misleading here, since the arguments are well formed and the document has been read.

The position of the selection matters. The finding lines go to standard error just before the output, and rules such as `GoalLeftOut` and `GoalWithoutValue` may well explain why a goal is absent. I therefore select after those lines are printed, so the explanation comes first and the report about the missing goal follows it. The check itself still covers the whole document, so an error in another goal stops the run under `--goal` exactly as it does without it. Narrowing the findings to the selected goals would be a separate decision, and it would let a broken document pass quietly.

The order of the printed goals stays that of the list, not that of the arguments. `GoalsOutput.h` describes the list as being in the order of the library's result, and `remove_if` keeps the relative order of what remains. Naming the same goal twice, perhaps in two spellings, prints it once. The nested search is quadratic in principle, but the number of `--goal` arguments is small, so an index would only add code.

The registration has one trap. CLI11 lets an option bound to a vector take as many values as follow it, so `goals --goal GUID pump.settings --json` would swallow the settings path as a second GUID and then complain that the required argument is missing. `allow_extra_args(false)` limits each occurrence to one value, while repeated occurrences still accumulate in the vector. The type name `GUID` makes the help show what is expected. Help and man page follow the app object, but a stored copy of the option list, if a test compares one, still has to be checked.

As an example, take a document with two goals, `{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}` with 0.5 and `11111111-2222-3333-4444-555555555555` with 0.25. Today the command prints both lines, and `--goal` is rejected as an unknown option. Afterwards `--goal 0F1E2D3C4B5A69788796A5B4C3D2E1F0` is turned into `0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0`, matches the first goal, and prints that GUID, a tab and `0.5` with status 0.

On the same document, `--raw --goal 0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0` matches nothing, because the document's text has braces and capitals; the command reports that no goal has that GUID and returns 1. Passing the braced text with `--raw` finds the goal. `--goal pump` without `--raw` returns 2 with the `--goal` report, even when the settings file does not exist.

Tests should pin down those cases, plus a few combinations: two `--goal` options given in reverse order still print in list order; one present and one missing goal leave standard output empty; `--json` holds only the selected key; and `--goal` placed before the settings path parses correctly. Without `--goal`, `wanted` stays empty, the selection is skipped, and the final formatting call receives the same list as today, so existing uses keep their output and status.

@@ -1,4 +1,5 @@
-// tandrel-xml goals SETTINGS: each goal's GUID and initial value.
+// tandrel-xml goals SETTINGS: each goal's GUID and initial value, or with --goal those of the
+// goals asked for.
 
 #include "CommandOptions.h"
 #include "GoalsOutput.h"
@@ -6,10 +7,16 @@
 #include "ToolCommand.h"
 #include <tandrelxml/api/TandrelXmlConfig.h>
 
+#include <boost/uuid/string_generator.hpp>
 #include <boost/uuid/uuid_io.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <new>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace TandrelTool {
 namespace {
@@ -20,10 +27,53 @@
 // after that.
 struct GoalsOptions {
     std::string Settings;
+    std::vector<std::string> Goals; // as given with --goal; empty: every goal
     bool Raw = false;
     bool Json = false;
     FindingOptions Findings;
 };
+
+// A goal asked for with --goal: the text as the user gave it, for messages, and the text that the
+// goal is listed under.
+struct WantedGoal {
+    std::string Given;
+    WideString Listed;
+};
+
+// The text that a goal asked for is listed under. With --raw it is the given text itself, since
+// the document's texts are listed as they are; otherwise it is the given GUID in Boost's form, so
+// that case, braces and hyphens do not matter. None when the text is no GUID.
+std::optional<WideString> ListedText(const std::string& given, bool raw)
+{
+    if (raw) {
+        return PathText(given);
+    }
+    try {
+        return Text::Widen(boost::uuids::to_string(boost::uuids::string_generator()(given)));
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+}
+
+// Keeps only the goals asked for, in the order they are listed in, and returns those asked for
+// that the list does not have.
+std::vector<WantedGoal> KeepWantedGoals(GoalList& goals, const std::vector<WantedGoal>& wanted)
+{
+    std::vector<WantedGoal> missing;
+    for (const WantedGoal& goal : wanted) {
+        const bool found = std::any_of(goals.begin(), goals.end(),
+                                       [&goal](const auto& listed) { return listed.first == goal.Listed; });
+        if (!found) {
+            missing.push_back(goal);
+        }
+    }
+    const auto unwanted = [&wanted](const auto& listed) {
+        return std::none_of(wanted.begin(), wanted.end(),
+                            [&listed](const WantedGoal& goal) { return goal.Listed == listed.first; });
+    };
+    goals.erase(std::remove_if(goals.begin(), goals.end(), unwanted), goals.end());
+    return missing;
+}
 
 // "SETTINGS:LINE" when the check found the rule's finding on a line.
 std::string WithLine(const std::string& name, const std::vector<CheckedProject>& checked, Check::CheckRule rule)
@@ -40,7 +90,8 @@
     return name;
 }
 
-// Reads the text, checks it, and prints the goals only if the findings do not stop it. Errors
+// Takes the --goal texts first, so that one that is no GUID is refused before anything is read.
+// Then reads the text, checks it, and prints the goals only if the findings do not stop it. Errors
 // while checking or collecting become a report and an exit status here; those from reading the
 // input lie outside the try block and pass to the caller.
 int RunGoals(const GoalsOptions& options)
@@ -54,6 +105,15 @@
     if (raw) {
         // The texts are taken as they are, GUIDs or not.
         filter.Ignored.insert(Check::CheckRule::BadGoalGuid);
+    }
+    std::vector<WantedGoal> wanted;
+    for (const std::string& given : options.Goals) {
+        const std::optional<WideString> listed = ListedText(given, raw);
+        if (!listed) {
+            Report("--goal", "not a GUID: " + given + " (with --raw, any text is taken)");
+            return UsageOrInputError;
+        }
+        wanted.push_back({given, *listed});
     }
     ProjectSpec spec;
     spec.SettingsPath = settings;
@@ -109,6 +169,18 @@
     if (!findings.Quiet) {
         PrintToStandardError(FormatFindingLines(checked, filter));
     }
+    if (!wanted.empty()) {
+        // Only now, after the findings: they may say why a goal asked for is not there. One that
+        // is missing keeps the others from being printed, so that no caller takes a part of the
+        // values for all of them.
+        const std::vector<WantedGoal> missing = KeepWantedGoals(goals, wanted);
+        for (const WantedGoal& goal : missing) {
+            Report(name, "no goal has the GUID " + goal.Given);
+        }
+        if (!missing.empty()) {
+            return JobFailed;
+        }
+    }
     return PrintToStandardOutput(json ? FormatGoalsJson(goals) : FormatGoalLines(goals));
 }
 
@@ -124,6 +196,12 @@
     AddSettingsArgument(*command, options->Settings)->required();
     command->add_flag("--raw", options->Raw, "GUID texts as the document holds them, without GUID parsing");
     command->add_flag("--json", options->Json, "One JSON object instead of lines");
+    // One value each time, so that a settings path after it is not taken for another GUID.
+    command
+        ->add_option("--goal", options->Goals,
+                     "Only the goal with this GUID, however written (with --raw: exactly this text); repeatable")
+        ->type_name("GUID")
+        ->allow_extra_args(false);
     AddFindingOptions(*command, options->Findings, "printed");
     command->footer("Example:\n  tandrel-xml goals examples/pump-housing.settings --json");
     return ToolCommand{command, [options] { return RunGoals(*options); }};
